In the instructions window's layout table, the ten line buttons "Line 1" to "Line 10" are written as ten full rows. Those rows differ only in control, top position, caption and tab index, and the top and tab index follow from the line number anyway. The even spacing is therefore held up by hand-computed numbers, and any change to the buttons' size, colour or spacing has to be repeated ten times. Please state what the buttons share in one place, so that a row says only what is particular to its button. The window must look and behave exactly as it does now.

Each of the ten rows from Command1 to Command10 spells out a complete ControlLook. The left edge 120, the size 735 by 255, the Orange background, the null foreground, the Dialog font, NoFlags and the line width 0 are the same in all of them. The tops run from 2290 to 5530 in steps of 360, and the tab indices run from 0 to 9. Only the control and the caption are independent information; the top and the tab index are both functions of the line number.

The cause is that the table has no way to say "the next line button", so the rule exists only in the comment above the table, which says that the buttons follow a pitch of 360 twips. The rows have to obey that comment by hand. CheckedLayout verifies bindings, containers and descriptions, but it does not look at coordinates or tab indices. A mistyped top or a repeated tab index would therefore compile and only show up as a crooked column or an odd keyboard order.

I want a small constexpr function that takes the control binding, the line number and the caption, and returns the finished ControlRow. The first top and the pitch become named constants inside it, and the line number less one gives both the vertical step and the tab index. Rows is a constexpr array of ControlRow<Controls>, so an element can be initialised by such a call just as well as by a braced row. The table remains a compile-time constant, and CheckedLayout still receives an ordinary array.

A loop that fills in the ten rows would be shorter still, but it suits this table badly. CORVELLA_CONTROL takes the control's name from the spelling of the member, so each member has to be written out where the macro is used. The rows also have to sit in one array, between the sample lines and Command11, because the order of the rows is the stacking order. Keeping one entry per button preserves both properties, and a reader can still find Command7 by searching for it. For the same reason the function takes a ready ControlBinding and does not try to build the name itself.

I pass the caption as an argument as well. It could be derived from the number, but ControlLook holds a const char*, so a derived caption would need character storage that outlives the call, which is more machinery than ten short literals deserve. I also leave the sample lines as they are. They lie in Frame1, with tops relative to that frame, and each carries its own text, so they would need a different function and would gain less from it.

Two examples show that the numbers hold. Command1 now has top 2290 and tab index 0; with line 1 the step is 0, so the top is 2290 + 0 * 360 = 2290 and the tab index is 0. Command10 now has top 5530 and tab index 9; with line 10 the step is 9, so the top is 2290 + 9 * 360 = 5530 and the tab index is 9. The eight buttons between them follow the same formula, for instance Command5 with 2290 + 4 * 360 = 3730 and tab index 4.

The comment above the table needs attention too. It lists the columns of a row, and the line buttons will no longer be written in those columns, so it has to say where their rows come from. Its remark that a sample line lies level with its button, 20 twips lower, stays true because no position moves. It should also still say that the sample lines share the buttons' pitch, since whoever changes the pitch has to move the sample lines as well.

BuildWindow receives the layout through InstructionsWindowLayout(), whose signature and contents do not change, so the window's own code needs nothing. A useful test would go through the rows of that layout and pin down, for Command1 to Command10, the top, the tab index and the caption, along with the shared rectangle and background. The line numbers and captions passed in the table can still be mistyped, and such a test would catch that.

@@ -13,11 +13,24 @@
 constexpr const char* PlainFace = ":/corvella/face-plain.png";
 constexpr const char* DisguisedFace = ":/corvella/face-disguised.png";
 
+// The row of the button that explains sample line `line`, counted from 1. The buttons stand one
+// below the other at an even pitch and come in that order on the keyboard, from tab index 0.
+constexpr ControlRow<Controls> LineButton(const ControlBinding<Controls>& button, int line,
+                                          const char* caption) {
+    constexpr int FirstTop = 2290;
+    constexpr int Pitch = 360;
+    const int order = line - 1;
+    return {button,
+            InWindow,
+            {120, FirstTop + order * Pitch, 735, 255, caption, Orange, nullptr, Dialog, NoFlags, 0,
+             order}};
+}
+
 // The controls, each made into its member of the window's controls; after the table, the window:
 // name, caption, client width and height in twips, background. Columns: control, container, left,
 // top, width, height, text, background, foreground, font, flags, line width in pixels, tab index.
-// The line buttons and the sample lines follow one pitch of 360 twips; a sample line lies level
-// with its button, 20 twips lower.
+// LineButton makes the rows of the line buttons. The sample lines follow the same pitch as the
+// buttons, 360 twips; a sample line lies level with its button, 20 twips lower.
 // clang-format off
 constexpr ControlRow<Controls> Rows[] = {
     {CORVELLA_CONTROL(Label1), InWindow, 120, 0, 6015, 735,
@@ -53,26 +66,16 @@
      "False (it gets moldy the same rate no matter where it is)."},
 
     // One button for each sample line, first in the keyboard order.
-    {CORVELLA_CONTROL(Command1), InWindow, 120, 2290, 735, 255, "Line 1", Orange, nullptr, Dialog,
-     NoFlags, 0, 0},
-    {CORVELLA_CONTROL(Command2), InWindow, 120, 2650, 735, 255, "Line 2", Orange, nullptr, Dialog,
-     NoFlags, 0, 1},
-    {CORVELLA_CONTROL(Command3), InWindow, 120, 3010, 735, 255, "Line 3", Orange, nullptr, Dialog,
-     NoFlags, 0, 2},
-    {CORVELLA_CONTROL(Command4), InWindow, 120, 3370, 735, 255, "Line 4", Orange, nullptr, Dialog,
-     NoFlags, 0, 3},
-    {CORVELLA_CONTROL(Command5), InWindow, 120, 3730, 735, 255, "Line 5", Orange, nullptr, Dialog,
-     NoFlags, 0, 4},
-    {CORVELLA_CONTROL(Command6), InWindow, 120, 4090, 735, 255, "Line 6", Orange, nullptr, Dialog,
-     NoFlags, 0, 5},
-    {CORVELLA_CONTROL(Command7), InWindow, 120, 4450, 735, 255, "Line 7", Orange, nullptr, Dialog,
-     NoFlags, 0, 6},
-    {CORVELLA_CONTROL(Command8), InWindow, 120, 4810, 735, 255, "Line 8", Orange, nullptr, Dialog,
-     NoFlags, 0, 7},
-    {CORVELLA_CONTROL(Command9), InWindow, 120, 5170, 735, 255, "Line 9", Orange, nullptr, Dialog,
-     NoFlags, 0, 8},
-    {CORVELLA_CONTROL(Command10), InWindow, 120, 5530, 735, 255, "Line 10", Orange, nullptr, Dialog,
-     NoFlags, 0, 9},
+    LineButton(CORVELLA_CONTROL(Command1), 1, "Line 1"),
+    LineButton(CORVELLA_CONTROL(Command2), 2, "Line 2"),
+    LineButton(CORVELLA_CONTROL(Command3), 3, "Line 3"),
+    LineButton(CORVELLA_CONTROL(Command4), 4, "Line 4"),
+    LineButton(CORVELLA_CONTROL(Command5), 5, "Line 5"),
+    LineButton(CORVELLA_CONTROL(Command6), 6, "Line 6"),
+    LineButton(CORVELLA_CONTROL(Command7), 7, "Line 7"),
+    LineButton(CORVELLA_CONTROL(Command8), 8, "Line 8"),
+    LineButton(CORVELLA_CONTROL(Command9), 9, "Line 9"),
+    LineButton(CORVELLA_CONTROL(Command10), 10, "Line 10"),
 
     {CORVELLA_CONTROL(Command11), InWindow, 120, 6120, 2775, 615,
      "See the above quiz after its conversion to HTML.", "#00C0C0", nullptr,
